The selection's outline test leaves gaps. An armed bonus's outline is drawn only over the down triangle, never over the up one. The "bonus removed" case follows a case that has no bonus, so it removes nothing. The large mode's ring outline is not drawn there at all. Please cover the up triangle with a bonus, taking the bonus away while the same triangle stays selected, and the large mode's outline with a bonus, without one, and over a border place. A stale, missing or misplaced outline shows the player the wrong cells. The existing checks must stay.

The outline test runs a table of cases. For each row it sets the bonus name, selects at a point, draws into a `RecordingImage`, and compares the recorded blits with the expected pictures and position. The rows are "down", "down with cut", "up" and "bonus removed". Only the second row arms a bonus, so the test looks up no picture for a bonus over the up triangle, although the cell skin fixture generates one under `cut/selection_up`.

The "bonus removed" row is weaker than its name. It selects `up_point(0, 1)` with an empty bonus name, and the row before it does exactly the same. Its `set_bonus_name("")` therefore replaces an empty name with an empty name. The bonus really goes away one step earlier, between "down with cut" and "up", but there the triangle changes as well. A selection that drops the bonus picture only when it moves to another triangle would pass every row, yet it would leave a stale outline when a player disarms a bonus without moving the pointer.

One extra row just before "bonus removed" closes both gaps. "up with cut" uses the same point and expects `up` and then `cut_up` at (56, 21), which is what `20 + 39 - 3` and `26 - 5` give. The next row then disarms the bonus over the same triangle. Under the present rows, "bonus removed" expects one blit after a draw that also has one blit. With the new row it expects one blit after a draw that has two, so a leftover cut outline fails on the blit count.

The large mode needs its own test. I could add a mode column to the table, but then the selection would switch modes in the middle of the loop, and what `set_large` does to a triangle that is already selected is a separate question. Setting the large mode on a freshly made board before the first selection avoids it. `CellSelection` documents that `draw` puts the outline at the image position and the bonus outline at the same place, and it makes no exception for the large mode.

For the place (2, 2) on a 5 by 5 board, the corner relative to the board's origin is (84, 52). Half a cell is (20, 15), and the fixture's skin gives `selection_7` an offset of (-42, -26), so the outline belongs at (62, 41). With no bonus I expect only the ring picture there. With "cut" armed I expect the ring and then `cut/selection_7` at the same point, and after disarming I expect only the ring again, while the place stays selected throughout.

A border place is the other edge case of this mode. Place (0, 0) does not have six neighbours, so nothing is selected and nothing should be drawn. I check it after the bonus is disarmed and right after a ring was drawn, so a ring picture left over from (2, 2) would show up as an unexpected blit.

Both tests need the same steps: draw into a recording image, compare the count, then compare the source and the position of each blit. Copying that loop would leave two versions to maintain, so I move it into the fixture as `expect_drawn`, which takes the case name, the pictures and the point. The check after `clear()` uses it too, with an empty picture list. The inner scope that ends the `Pax::Graphics` before the blits are read stays as it is.

One difference follows from that move. A failed `ASSERT_EQ` on the count now returns from `expect_drawn` instead of ending the whole test, so the remaining rows still run. The test still fails, and the loop that indexes `dest.blits` is still skipped when the counts differ. The case name goes into each message, because a failure inside the fixture would otherwise not say which row it belongs to.

@@ -62,6 +62,21 @@
   void TearDown() override {
     selection.reset();
     SelectionBoard::TearDown();
+  }
+  // Draws the selection: exactly these pictures, in this order, all at one point.
+  void expect_drawn(const char* name, const std::vector<Pax::Image*>& want,
+                    const Point2<int>& where) const {
+    board_test::RecordingImage dest;
+    {
+      Pax::Graphics g(&dest);
+      selection->draw(&g);
+    }
+    ASSERT_EQ(want.size(), dest.blits.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i], dest.blits[i].source) << name;
+      EXPECT_EQ(float(where.x), dest.blits[i].x) << name;
+      EXPECT_EQ(float(where.y), dest.blits[i].y) << name;
+    }
   }
   Cells cells() const {
     Cells out;
@@ -267,6 +282,7 @@
   Pax::Image* down = loaders->images[board_test::size_id("selection_down")].get();
   Pax::Image* up = loaders->images[board_test::size_id("selection_up")].get();
   Pax::Image* cut_down = loaders->images[board_test::size_id("cut/selection_down")].get();
+  Pax::Image* cut_up = loaders->images[board_test::size_id("cut/selection_up")].get();
   struct Case {
     const char* name;
     Point2<int> at;
@@ -277,30 +293,36 @@
       {"down", down_point(1, 0), "", {down}, {42 + 39 - 4, 32 + 6}},
       {"down with cut", down_point(1, 0), "cut", {down, cut_down}, {42 + 39 - 4, 32 + 6}},
       {"up", up_point(0, 1), "", {up}, {20 + 39 - 3, 26 - 5}},
+      {"up with cut", up_point(0, 1), "cut", {up, cut_up}, {20 + 39 - 3, 26 - 5}},
       {"bonus removed", up_point(0, 1), "", {up}, {20 + 39 - 3, 26 - 5}},
   };
   for (const Case& c : cases) {
     selection->set_bonus_name(c.bonus);
     selection->select_at(c.at);
-    board_test::RecordingImage dest;
-    {
-      Pax::Graphics g(&dest);
-      selection->draw(&g);
-    }
-    ASSERT_EQ(c.want.size(), dest.blits.size()) << c.name;
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(c.want[i], dest.blits[i].source) << c.name;
-      EXPECT_EQ(float(c.where.x), dest.blits[i].x) << c.name;
-      EXPECT_EQ(float(c.where.y), dest.blits[i].y) << c.name;
-    }
+    expect_drawn(c.name, c.want, c.where);
   }
   selection->clear();
-  board_test::RecordingImage dest;
-  {
-    Pax::Graphics g(&dest);
-    selection->draw(&g);
-  }
-  EXPECT_TRUE(dest.blits.empty());
+  expect_drawn("cleared", {}, {});
+}
+
+// The large mode draws the ring's outline and the armed bonus's ring outline
+// over it; over a border place, which has no full ring, it draws nothing.
+TEST_F(Selection, LargeModeDrawsTheRingOutlineAndTheBonusOutline) {
+  make(5, 5);
+  Pax::Image* ring = loaders->images[board_test::size_id("selection_7")].get();
+  Pax::Image* cut_ring = loaders->images[board_test::size_id("cut/selection_7")].get();
+  const Point2<int> where(84 + 20 - 42, 52 + 15 - 26);
+  selection->set_large(true);
+  selection->select_at(place_centre(2, 2));
+  expect_drawn("ring", {ring}, where);
+  selection->set_bonus_name("cut");
+  selection->select_at(place_centre(2, 2));
+  expect_drawn("ring with cut", {ring, cut_ring}, where);
+  selection->set_bonus_name("");
+  selection->select_at(place_centre(2, 2));
+  expect_drawn("ring, bonus removed", {ring}, where);
+  selection->select_at(place_centre(0, 0));
+  expect_drawn("border place", {}, {});
 }
 
 // A board of one row or one column has no triangle: the pointer selects
